When the brightness/contrast filter combines a brightness change with a negative contrast, the shift clips tones at 0 or 255 before contrast compresses the range. Highlights or shadows that would fit into the compressed range collapse into one flat value. Add an opt-in int32 property `keeP`, default 0. With 1, tones pushed past either end by brightness must stay distinguishable as far as the compressed range has room for them. Any value but 0 or 1 is refused as out of range, with the tables unchanged. With `keeP` at 0, results stay as they are today.

The filter works in two steps. `ApplyBrightnessContrastFilter` first calls `ShiftTable` on the three tables, and the comment at the top of the code describes that shift as saturating. It then builds a contrast curve and passes it to `ComposeLutSet`, so contrast looks up entries that are already limited to 0..255. With a negative contrast this order wastes tones: the curve maps 0..255 onto a narrower band and leaves room at both ends, but whatever the shift clipped has already become a single value.

Brightness 50 with contrast -50 on identity tables shows it. The shift is 63, and for the contrast `k` is 63 and `width` is 129. Entry 192 becomes 255 and then 63 + 255 * 129 / 255 = 192. Entry 255 also saturates at 255 and also ends at 192. All input tones from 192 to 255 therefore come out as 192, although output values above 192 are unused. Brightness -50 with the same contrast does this to the shadows: entries 0 to 63 all end at 63.

The remedy is to let the contrast formula see the shifted tone before it is clipped, and to clip only the result. For the first example, entry 255 then becomes tone 318, 318 * 129 / 255 is 160 in integer division, and the result is 223. Entry 192 still gives 192, so the highlights spread over 192..223. In the second example, entry 0 becomes tone -63, the quotient truncates to -31, and the result is 32, while entry 63 stays at 63.

I don't want this to replace the present behaviour, because it changes the tables for settings that people may already use. An option with default 0 is safer. Swapping the two steps is the other choice that the code suggests, but then the shift would move the band after the compression, by the full 63 instead of the scaled amount. That is a different adjustment, and the header comment already warns that the order matters. Evaluating both steps in one curve keeps the order and drops only the intermediate clipping.

The formula should exist once, so I give the curve builder a `shift` argument in an internal function and let `BuildContrastCurve` call it with 0. That public function then returns what it returns today. The fuzz target passes it arbitrary int32 contrasts, and those still go through `ScaledMagnitude` as before. The shift comes from the same scaling, so it lies within -127..127 and a tone lies between -127 and 382. The multiplications stay far from overflow, and the existing final clamp covers results on both sides.

Positive contrast needs no special case. Its branch already sends every tone up to `k` to 0, including negative ones, and tones of 255 or more reach at least 255 before the clamp. Clipping early or late therefore gives the same table, and the option has a visible effect only when contrast is negative and brightness moves tones past an end. When `imageBits` is neither 24 nor 8, contrast is not applied at all. There is no curve to carry the shift in that case, so brightness must still go through `ShiftTable` even with the option on. I derive the joined case from whether contrast will really be applied, not from the property alone.

The property goes third in `defaults`, so `briT` and `conT` keep their positions. The key constant sits next to the filter, and callers can write the same code with `FourCC("keeP")`. A filter that was put together by hand with only the two older properties should keep working, so a failed read of `keeP` counts as 0 instead of becoming `kBadArgument`. A value that is read but is neither 0 nor 1 returns `kOutOfRange`, and this check belongs with the brightness and contrast range checks, before the first table write. That way a refused option cannot leave a half-applied shift either.

A test should pin the two examples: with brightness 50 and contrast -50, entry 255 gives 192 at `keeP` 0 and 223 at 1; with brightness -50, entry 0 gives 63 and 32. It should also check that positive contrast gives equal tables for both settings, that an image depth of 1 gets the plain clipped shift, and that `keeP` 2 returns `kOutOfRange` with the tables untouched. A filter without the property should match one with `keeP` 0.

Two things remain to be checked outside this code. Anything that counts the filter's properties, or stores them as a fixed set, would notice the third one; access by key does not depend on the count. The comments in the filter's header name only `briT` and `conT`, so they deserve a follow-up that mentions the new property and its range.

@@ -1,14 +1,19 @@
 /*
- * Reads two integer properties and turns them into changes to the three colour tables. Creation
- * registers both properties and the apply function, which reads them back on each run. Brightness
+ * Reads three integer properties and turns them into changes to the three colour tables. Creation
+ * registers the properties and the apply function, which reads them back on each run. Brightness
  * adds a saturating shift to the entries first; contrast then looks the shifted entries up in a
- * curve, so swapping the steps would give other tables.
+ * curve, so swapping the steps would give other tables. With keeP 1 one curve does both steps in
+ * that order and clips only the final result.
  */
 #include "scanner/tanzelot/engine/filters/lut/brightness_contrast_filter.h"
 
 namespace tanzelot {
 
 namespace {
+
+// Property keeP int32 0. 1: tones that brightness moves past 0 or 255 reach the contrast step
+// unclipped, so a negative contrast can bring them back into range.
+constexpr int32_t kKeeP = FourCC("keeP");
 
 // -100..100 onto 0..127; values beyond are taken as the nearest end.
 int32_t ScaledMagnitude(int32_t value) {
@@ -33,25 +38,36 @@
   const PropertyDefault defaults[] = {
       {lut_key::kBriT, PropertyType::kInt32, 0, 0.0, {}},
       {lut_key::kConT, PropertyType::kInt32, 0, 0.0, {}},
+      {kKeeP, PropertyType::kInt32, 0, 0.0, {}},
   };
   return ConstructFilter(filter, lut_id::kBrightnessContrast, ApplyBrightnessContrastFilter,
                          defaults, static_cast<int>(sizeof defaults / sizeof defaults[0]));
 }
 
-// Contrast 50 gives k 63 and width 129: entries to 63 become 0, 128 becomes 65 * 255 / 129 = 128,
-// and from 192 on 255. Contrast -50 squeezes 0..255 into 63..192 instead.
-void BuildContrastCurve(int32_t contrast, uint8_t* curve) {
+namespace {
+
+// Contrast 50 gives k 63 and width 129: tones to 63 become 0, 128 becomes 65 * 255 / 129 = 128,
+// and from 192 on 255. Contrast -50 squeezes 0..255 into 63..192 instead. The shift is added to
+// each entry first, without clipping.
+void BuildShiftedContrastCurve(int32_t contrast, int32_t shift, uint8_t* curve) {
   const int32_t k = ScaledMagnitude(contrast);
   const int32_t width = 255 - 2 * k;  // at least 1
   for (int32_t i = 0; i < kLutEntries; ++i) {
-    int32_t v = i;
+    const int32_t tone = i + shift;  // may lie outside 0..255
+    int32_t v = tone;
     if (contrast > 0) {
-      v = i <= k ? 0 : (i - k) * 255 / width;
+      v = tone <= k ? 0 : (tone - k) * 255 / width;
     } else if (contrast < 0) {
-      v = k + i * width / 255;
+      v = k + tone * width / 255;
     }
     curve[i] = static_cast<uint8_t>(v > 255 ? 255 : v < 0 ? 0 : v);
   }
+}
+
+}  // namespace
+
+void BuildContrastCurve(int32_t contrast, uint8_t* curve) {
+  BuildShiftedContrastCurve(contrast, 0, curve);
 }
 
 int32_t ApplyBrightnessContrastFilter(LutFilter* filter, LutSet* set) {
@@ -62,22 +78,28 @@
       GetIntProperty(filter, lut_key::kConT, &contrast) != lut_status::kOk) {
     return lut_status::kBadArgument;
   }
-  // Both values are checked before the first table write, so a bad contrast cannot leave a
-  // brightness shift behind.
-  if (brightness < -100 || brightness > 100 || contrast < -100 || contrast > 100) {
+  // A filter put together without keeP works as with 0.
+  int32_t keep = 0;
+  if (GetIntProperty(filter, kKeeP, &keep) != lut_status::kOk) keep = 0;
+  // All values are checked before the first table write, so a bad contrast or keeP cannot leave
+  // a brightness shift behind.
+  if (brightness < -100 || brightness > 100 || contrast < -100 || contrast > 100 ||
+      keep < 0 || keep > 1) {
     return lut_status::kOutOfRange;
   }
-  if (brightness != 0) {
-    const int32_t b = ScaledMagnitude(brightness);
-    const int32_t shift = brightness > 0 ? b : -b;
+  const int32_t b = ScaledMagnitude(brightness);
+  const int32_t shift = brightness > 0 ? b : -b;
+  const bool useContrast = contrast != 0 && (set->imageBits == 24 || set->imageBits == 8);
+  // Joined, the contrast curve takes the shift along; without contrast there is no such curve.
+  const bool joined = useContrast && keep == 1;
+  if (brightness != 0 && !joined) {
     ShiftTable(set->r, shift);
     ShiftTable(set->g, shift);
     ShiftTable(set->b, shift);
   }
-  if (set->imageBits != 24 && set->imageBits != 8) return lut_status::kOk;
-  if (contrast != 0) {
+  if (useContrast) {
     uint8_t curve[kLutEntries];
-    BuildContrastCurve(contrast, curve);
+    BuildShiftedContrastCurve(contrast, joined ? shift : 0, curve);
     ComposeLutSet(set, curve);
   }
   return lut_status::kOk;
